Restructure the page loop in `renderPage`. One function body now holds the memory prefetching, the decision whether an item shows, three ways of drawing it, the handling of the current-item buffer and the redraw behind a flood fill. The condition that picks direct drawing is hard to read, and the test for the last buffered item is written twice. Panes, exports and printing all depend on this loop, so a mistake there affects every output. Each step should be readable separately, with drawing results, counts, callback order and buffer contents unchanged for every caller.

`renderPage` is the loop behind the pane, the exports and the printer, and at present it is one long body. It declares its working state, assigns a lambda that redraws the page behind a flood fill, and then enters a `for` loop. That loop prefetches items, decides whether the current one shows, draws it in one of three ways, maintains the current-item buffer and asks `afterItem` whether to go on. All of this shares one scope, so I have to hold every local in mind to change any of it.

The hardest part is the `else if` in the middle. It combines `drawsWithoutCopy`, a three-way test on selection, and a negated test for the last item of a pass that has `o.currentItem`. These are three separate reasons for needing a copy, but they appear as one expression over two lines. The comment beneath it explains only the buffer part and leaves the selection part for the reader to work out.

The second weakness is that `o.currentItem && index + 1 == n` is written twice. One occurrence sends the last drawable item through the copy. The other, at the far end of the outer `if`, stores a last item that is not drawn at all. Both express one rule, namely that the last item of such a pass ends in the buffer. If someone changes the first and overlooks the second, the buffer goes wrong only for pages that end in a break marker or a hidden guide item.

The third awkward point is the backdrop lambda. It captures everything by reference, including `index`, and depends on the loop advancing that variable after the lambda was created. This is correct, because `before.count = index` must be read at the moment the flood fill asks. However, the dependency is easy to miss, since nothing near the declaration of `index` says that anything other than the loop reads it.

I want to gather the shared state into a file-local struct, `PagePass`, and make each step an inline member function. The members keep the names the locals have today: `p`, `doc`, `view`, `out`, `o`, `n`, `items`, `current` and `index`. The existing statements therefore still read the same inside the steps. The only renamed variable is the `FigurePass`, which becomes `figures`, because `pass` is now the natural name for the whole run.

The obvious alternative is a set of free helper functions. I decide against it because nearly every step needs some of the painter, the view, the output state and the options, and several also need `index`, `n` or `current`. Each helper would carry a long parameter list, and the counters would have to be passed by reference. A struct says once what the steps share, and the public signature of `renderPage` does not change.

The steps are `drawBackdrop`, `fetchAhead`, `drawItem`, `drawsFromPage` and `drawCopy`, plus the small test `isBufferedLast`. `drawItem` handles the items that are not drawn first and returns early, so the rest of it is a flat choice between a relief image, drawing from the page and drawing a copy. `isBufferedLast` is the only place that states the buffer rule, and both users call it. `drawsFromPage` gives the selection condition a name and a comment.

The loop itself stays in `renderPage`, together with `p.save()`, the transform and `p.restore()`. I keep `afterItem` there too, outside `drawItem`, because it has to run after every item, drawn or not. Were it inside `drawItem`, the early return for a break marker would skip it, and a caller that uses it to count items or to stop a page would miss some. With the call in the loop, that early return cannot affect it.

Take a pane pass with `selectionMarks` and `currentItem` set over three items: a selected character, a rectangle and a break marker. Today the character, assuming `drawsWithoutCopy` accepts it, is drawn from the page with its selection showing. The rectangle goes through `current`, and the break marker reaches the trailing `else if`, which stores it in `current`. `r.drawn` ends at 2. In the new form the first two items take `drawFromPage` and `drawCopy`. The marker enters the early branch, where `isBufferedLast()` is true because 2 + 1 equals 3. `r.drawn` is again 2 and the buffer holds the marker.

Now take an export pass without selection marks and without a buffer, over a single character whose `selected` is 1. Today the selection test fails, because `o.selectionMarks` is false, `item.selected` is not 0 and the item is not a text frame. The character is therefore copied and `current.selected` is set to 0 before `MojiZukei_Out`. In the new form `markFits` is false for the same three reasons, so `drawCopy` runs and clears the flag on the copy. The stored item keeps its selection in both forms.

One case looks like an oversight, and I leave it alone deliberately. When `reliefInPlace` draws the last item, today's code does not store that item in the buffer, because the relief branch comes first and never touches `current`. `drawItem` keeps that order, so the buffer is left untouched in the same way. Changing this would be a decision about behaviour for callers that combine the two options, and it does not belong in a restructuring.

Object lifetime needs some care. `current` is a reference that may point at the struct's own `local`, and the backdrop lambda refers to the struct, so a copied `PagePass` would be a trap. `renderPage` builds exactly one with braces and never copies or moves it. The member order matters as well: `o` and `doc` come before `n` and `items`, and `local` comes before `current`, so each default initializer reads only members that already exist. The remaining members have initializers too, which avoids warnings about missing ones.

The picture callback is the other place where order counts. `Show_Layout` uses `pictureDrawn` to write a new crop frame back into the document, which can give the touched run of items its own storage. Today nothing reads `item` after that call within an iteration, and `drawCopy` likewise makes the callback its last statement. The next iteration fetches its item again through `items.at(index)`, so it does not rely on an old reference.

No caller has to change, and the existing canvas, figure and picture tests should cover most of the drawing. A test worth having would call `renderPage` with a `currentItem` on pages ending in a character, a break marker and a guide-only item with `guideOnlyItems` off, and check the buffer and `drawn` each time. It should also count the `afterItem` calls on a page with a break marker in the middle, and check that returning false sets `stopped`. Those checks pin the rules that this restructuring could most easily break.

@@ -67,19 +67,26 @@
     return o;
 }
 
-PageRenderResult renderPage(QPainter& p, const LayoutDocument& doc, const ViewState& view, const OutputState& out,
-                            const PageRenderOptions& o)
-{
-    PageRenderResult r;
-    p.save();
-    p.setTransform(o.transform, true);
+namespace {
+
+// One run of renderPage over a page: what its steps share, and the steps.
+// renderPage moves `index` on; every step works on the item it stands at.
+struct PagePass {
+    QPainter& p;
+    const LayoutDocument& doc;
+    const ViewState& view;
+    const OutputState& out;
+    const PageRenderOptions& o;
+    PageRenderResult r{};
     const qsizetype n = o.count < 0 ? doc.Items.size() : std::min(o.count, doc.Items.size());
     const ItemList& items = doc.Items;
-    LayoutItem local;
+    LayoutItem local{};
     LayoutItem& current = o.currentItem ? *o.currentItem : local;
-    FigurePass pass;
+    FigurePass figures{};
     qsizetype index = 0;
-    pass.drawBackdrop = [&](QPainter& q) {
+
+    void drawBackdrop(QPainter& q) const
+    {
         // A device that cannot be read back (a widget, a printer): the page up
         // to this item, as it shows without marks.
         if (o.fillBackdrop)
@@ -92,9 +99,10 @@
         before.transform = o.transform;
         before.count = index;
         renderPage(q, doc, view, out, before);
-    };
-    for (; index < n; ++index) {
-        const LayoutItem& item = items.at(index);
+    }
+
+    void fetchAhead() const
+    {
         // An item spans ten cache lines and a large page does not fit in the
         // cache: ask early for the lines the next items are read at, and a
         // little later for their characters.
@@ -105,37 +113,70 @@
         }
         if (index + 4 < n)
             __builtin_prefetch(items.at(index + 4).text.constData());
+    }
+
+    void drawItem()
+    {
+        const LayoutItem& item = items.at(index);
         const bool shown = o.guideOnlyItems || item.printMark != GuideOnlyPrintMark;
         if (shown && o.reliefMarks)
             drawReliefMark(p, item, view, out);
-        if (shown && !isBreakMarker(item)) {
-            ++r.drawn;
-            if (o.reliefInPlace && o.reliefInPlace(p, int(index + 1))) {
-                ++r.reliefImages;
-            } else if (drawsWithoutCopy(item, view) && (o.selectionMarks || item.selected == 0 || item.is(ItemKind::TextFrame))
-                       && !(o.currentItem && index + 1 == n)) {
-                // A character or a frame is drawn from the page itself; only the
-                // last item passes through the current-item buffer.
-                drawFromPage(p, item, o.selectionMarks && item.selected != 0, view, out);
-            } else {
+        if (!shown || isBreakMarker(item)) {
+            if (isBufferedLast())
                 current = item;
-                // Printed and exported items never show as selected.
-                if (!o.selectionMarks)
-                    current.selected = 0;
-                MojiZukei_Out(p, current, view, out, &pass);
-                if (o.pictureDrawn && item.is(ItemKind::Picture))
-                    o.pictureDrawn(index, current);
-            }
-        } else if (o.currentItem && index + 1 == n) {
-            current = item;
+            return;
         }
-        if (o.afterItem && !o.afterItem(index)) {
-            r.stopped = true;
+        ++r.drawn;
+        if (o.reliefInPlace && o.reliefInPlace(p, int(index + 1)))
+            ++r.reliefImages;
+        else if (drawsFromPage(item))
+            drawFromPage(p, item, o.selectionMarks && item.selected != 0, view, out);
+        else
+            drawCopy(item);
+    }
+
+    // The last item of the pass, when the caller gave a current-item buffer for it.
+    bool isBufferedLast() const { return o.currentItem && index + 1 == n; }
+
+    // A character or a frame is drawn from the page itself, except the last item
+    // for the buffer and a selected character that must not show as selected.
+    bool drawsFromPage(const LayoutItem& item) const
+    {
+        const bool markFits = o.selectionMarks || item.selected == 0 || item.is(ItemKind::TextFrame);
+        return drawsWithoutCopy(item, view) && markFits && !isBufferedLast();
+    }
+
+    void drawCopy(const LayoutItem& item)
+    {
+        current = item;
+        // Printed and exported items never show as selected.
+        if (!o.selectionMarks)
+            current.selected = 0;
+        MojiZukei_Out(p, current, view, out, &figures);
+        if (o.pictureDrawn && item.is(ItemKind::Picture))
+            o.pictureDrawn(index, current);
+    }
+};
+
+} // namespace
+
+PageRenderResult renderPage(QPainter& p, const LayoutDocument& doc, const ViewState& view, const OutputState& out,
+                            const PageRenderOptions& o)
+{
+    PagePass pass{p, doc, view, out, o};
+    pass.figures.drawBackdrop = [&pass](QPainter& q) { pass.drawBackdrop(q); };
+    p.save();
+    p.setTransform(o.transform, true);
+    for (; pass.index < pass.n; ++pass.index) {
+        pass.fetchAhead();
+        pass.drawItem();
+        if (o.afterItem && !o.afterItem(pass.index)) {
+            pass.r.stopped = true;
             break;
         }
     }
     p.restore();
-    return r;
+    return pass.r;
 }
 
 RepaintResult Show_Layout(QPainter& p, DocumentSession& s, const ViewState& view, const GridSettings& grid,
